A scenario file's faults are supposed to arrive as ScenarioError with the file and the line. If the bench refuses `loopback`, `timed_mpsse`, `mute`, `mute_after_ms`, `unplug_after_ms` or a `stray` entry, its std::invalid_argument escapes instead, naming neither, and a handler for ScenarioError misses it. Report such refusals like other scenario faults, at the line of the setting or stray entry. Accepted scenarios must behave as before.

`ReadScenario` and `CreateDriver` promise one exception type, ScenarioError, with text in the form "FILE:LINE: what is wrong". `Bench`, on the other hand, states that a setting that makes no sense throws std::invalid_argument. `Apply` is the bridge between the two: it runs a step and catches std::invalid_argument. Six settings never cross that bridge. `Loopback`, `TimedMpsse`, `Mute`, `MuteAfterMs`, `UnplugAfterMs` and `Stray` are called directly on `m_bench`, so whatever they throw leaves the parser untranslated. ScenarioError derives from std::runtime_error while std::invalid_argument is a std::logic_error, so a handler for the former does not catch the latter.

Take `loopback = true` on line 4 of bad.toml, for a port where the bench refuses it with some message M. Today `Flag` returns true, `m_bench.Loopback()` throws, and the caller gets a std::invalid_argument whose text is just M. With the call inside `Apply`, the caller gets a ScenarioError reading "bad.toml:4: " followed by M. By contrast, `mute_after_ms = -1` gives the same result before and after: `Number` rejects the value with a ScenarioError of its own before the bench is asked. Which of the six the bench refuses today, and on which chips, still has to be checked in its implementation. Loopback on a port without a high byte and `timed_mpsse` on a chip without an MPSSE are the likely candidates. The parser should honour the documented contract either way, rather than depend on which methods happen to throw.

I considered one catch for std::invalid_argument around the whole parse. That would fix the type but lose the node, and with it the line number, which is the useful half of the message. Checking the chip's abilities in the parser would duplicate rules that belong to `Bench` and could drift from them. `Apply` already takes a node and a step, so using it at each of these calls is the smallest fix and reports the position correctly.

I keep `Flag` and `Number` outside the lambdas, so that reading the value stays apart from the bench step. For the two millisecond settings this means a local `ms` that the lambda captures. A false flag still makes no call. The stray entry is reported at its own table, because the refusal may concern either its bytes or its delay. Its lambda moves from `bytes`, which is safe because `Apply` calls `step()` once and before it returns. I extend the comment there to say so, since moving from a captured local now relies on it.

A test should take a setting the bench really refuses, expect ScenarioError, and check that the text begins with the file name and the right line. If `Bench` turns out to refuse a stray, a list with a good entry on one line and a bad one on the next would pin down that the entry's line is reported and not the list's. Scenarios the bench accepts make the same calls with the same arguments in the same order, so they build the same driver.

@@ -68,7 +68,8 @@
     void Apply(const toml::node& at, Step&& step)
     {
         // Only std::invalid_argument is translated; any other exception passes through unchanged.
-        // The step runs before Apply returns, so lambdas may capture locals by reference.
+        // The step runs once, before Apply returns, so lambdas may capture locals by reference
+        // and move from them.
         try {
             step();
         } catch (const std::invalid_argument& e) {
@@ -174,7 +175,7 @@
         if (key == "loopback") {
             // A false flag makes no call, so it is the same as leaving the key out.
             if (Flag(node, key))
-                m_bench.Loopback();
+                Apply(node, [&] { m_bench.Loopback(); });
         } else if (key == "wires") {
             for (auto&& wire : Array(node, key)) {
                 const toml::array* ends = wire.as_array();
@@ -207,14 +208,18 @@
             }
         } else if (key == "timed_mpsse") {
             if (Flag(node, key))
-                m_bench.TimedMpsse();
+                Apply(node, [&] { m_bench.TimedMpsse(); });
         } else if (key == "mute") {
+            // The settings that name no pin go through Apply too: the bench may refuse any
+            // setting that makes no sense for the interface.
             if (Flag(node, key))
-                m_bench.Mute();
+                Apply(node, [&] { m_bench.Mute(); });
         } else if (key == "mute_after_ms") {
-            m_bench.MuteAfterMs(Number(node, key));
+            const std::uint32_t ms = Number(node, key);
+            Apply(node, [&] { m_bench.MuteAfterMs(ms); });
         } else if (key == "unplug_after_ms") {
-            m_bench.UnplugAfterMs(Number(node, key));
+            const std::uint32_t ms = Number(node, key);
+            Apply(node, [&] { m_bench.UnplugAfterMs(ms); });
         } else if (key == "stray") {
             for (auto&& entry : Array(node, key))
                 Stray(Table(entry, key));
@@ -250,7 +255,8 @@
         // as 0.
         if (!haveBytes)
             Error(stray, "a stray needs its \"bytes\"");
-        m_bench.Stray(std::move(bytes), afterMs);
+        // Reported at the entry as a whole, since the fault may lie in the bytes or in the delay.
+        Apply(stray, [&] { m_bench.Stray(std::move(bytes), afterMs); });
     }
 
     void Failure(const toml::table& fail)
